The greencolor_ settings are meant for the green monitor, but they leak into the picture when displaymode selects the colour monitor. On an MZ-80B with the colour monitor, choosing a foreground whose green component is low turns the white text black, so it disappears against the black background. A blanked colour picture, or one with neither text nor graphics shown, takes the tint of the chosen green background. In these cases the colour monitor should show its own black and white whatever green colours are set. The green monitor's picture and the results with default settings should stay as they are.

The live entries for an MZ-80B on a colour monitor are computed in two steps today. compute_live first builds the picture in the colours of the green palettes, exactly as it does for the green monitor. A last loop then turns each entry into kDigitalColors[7] if its green component is at least 0x80, and into kDigitalColors[0] otherwise. The loop therefore guesses from one colour component whether an entry was meant to be light or dark.

That guess holds only while the green palettes contain a bright green and a near-black. They do not have to, because disp_set_green_colors_from_settings fills them from twelve user settings and the front ends call it. Take a normal foreground of 255, 110, 0 with the default background of 2, 1, 1, in normal video with text shown. Entry 8 starts as the foreground, and its green component 110 is below 0x80, so it becomes {2, 1, 1}. Entry 0 becomes {2, 1, 1} as well, and the text cannot be seen. A background with a green component of 130 fails the other way: background and text both come out white.

The early return has the same cause. When neither graphics nor text is shown, or when choice.blank is set, all 16 entries are filled with normal_background, which is read from pal[kPaletteGreenNormal][0]. With a normal background of 0, 40, 0, a blanked MZ-2000 colour monitor shows {0, 40, 0}, a dark green, instead of black. An MZ-80B on the colour monitor with nothing shown gets the same tint, since this return comes before the final loop.

I want to settle the question where the colours are picked, not repair it afterwards. choose_palette already decides between the MZ-2000 colour path and the green indices, so it can also report that a colour monitor is attached to another model. compute_live then takes its normal background and foreground from kDigitalColors on either colour path. For the MZ-80B it starts from a black and white palette, with the two swapped when the chosen index is kPaletteGreenReverse. This also means that the model and displaymode are no longer tested a second time at the end of the function.

A better threshold, such as a brightness sum over the three components, would be a smaller change, but it would still be a guess. Two dark colours, or two bright ones, would still collapse into one. Writing fixed colours into the green palettes whenever displaymode is 1 is no better, because those palettes are shared state and the user's values have to be there when the green monitor is selected again.

The reverse video branch needs care. It sets just the green component of entries 1 to 7, to 0x00 or 0xFF, and relies on the final loop to make a proper colour of the result. Without that loop, a black entry would become {2, 255, 1}. So on the black and white path the branch has to assign whole colours: black where graphics is on and a shown plane is set, white elsewhere. The green monitor keeps its component assignment unchanged.

With default settings nothing moves. The default normal background is 2, 1, 1, which equals kDigitalColors[0], so the blank fill gives the same bytes. For the MZ-80B, the default foreground passes the old threshold and the default background does not, and in reverse video the two roles swap, which is what the new starting palettes express. The first example now gives {253, 253, 253} in entry 8 and {2, 1, 1} in entry 0, and the blanked MZ-2000 gives {2, 1, 1} throughout. Whatever compute_live returns before it reaches this starting palette is outside this work.

A test should call disp_set_green_colors with a low-green foreground and a tinted background, then disp_build_palette with displaymode 1. It should expect entries of pure black and white for a nonzero model, in normal and in reverse video, with text alone, graphics alone and both. It should also expect black for model 0 when the picture is blanked or empty. A companion case with displaymode 0 should pin that the chosen colours still reach the green monitor.

@@ -29,20 +29,23 @@
   int index;
   bool blank;
   bool color_2000; // colour monitor on the MZ-2000: layers map to digital colours
+  bool white_on_black; // colour monitor on any other model: digital black and white
 };
 
 PaletteChoice choose_palette(const Display& d) {
   // Only displaymode 1 together with model 0 selects the MZ-2000 colour path; every other
-  // combination takes the green palettes.
-  const bool color_2000 = d.host.settings->displaymode == 1 && *d.host.model == 0;
+  // combination takes the index of a green palette. Displaymode 1 with another model is marked
+  // white_on_black, and compute_live then replaces the green colours.
+  const bool color_monitor = d.host.settings->displaymode == 1;
+  const bool color_2000 = color_monitor && *d.host.model == 0;
   const bool normal_video =
       (load_relaxed(*d.host.ppi_a) & 0x10) != 0; // E0h bit 4 clear = reverse video
   // The priority bit picks kPaletteColorGraphics (text index plus one); blanking needs both the
   // cblank setting and reverse video.
   if (color_2000)
     return {kPaletteColorText + (d.priority_graphics ? 1 : 0),
-            d.host.settings->consoler_cblank != 0 && !normal_video, true};
-  return {normal_video ? kPaletteGreenNormal : kPaletteGreenReverse, false, false};
+            d.host.settings->consoler_cblank != 0 && !normal_video, true, false};
+  return {normal_video ? kPaletteGreenNormal : kPaletteGreenReverse, false, false, color_monitor};
 }
 
 // The live entries; the caller holds palette_lock.
@@ -65,15 +68,23 @@
     return w;
   }
 
+  // The green palettes hold the user's greencolor_ values, which say nothing about a colour
+  // monitor: its black and white come from the digital colours.
+  const Rgb black = kDigitalColors[0];
+  const Rgb white = kDigitalColors[7];
+  const bool color_monitor = choice.color_2000 || choice.white_on_black;
+  const Rgb normal_background = color_monitor ? black : pal[kPaletteGreenNormal][0];
+  const Rgb normal_foreground = color_monitor ? white : pal[kPaletteGreenNormal][1];
   Palette w = pal[choice.index];
-  const Rgb normal_background = pal[kPaletteGreenNormal][0];
-  const Rgb normal_foreground = pal[kPaletteGreenNormal][1];
+  if (choice.white_on_black)
+    w = choice.index == kPaletteGreenNormal ? filled(black, white) : filled(white, black);
   const int shown =
       (d.plane_mask[0] ? 1 : 0) | (d.plane_mask[1] ? 2 : 0) | (d.plane_mask[2] ? 4 : 0);
   const bool graphics = d.graphics_shown != 0;
   const bool normal_video = (load_relaxed(*d.host.ppi_a) & 0x10) != 0;
 
-  // Nothing shown, or a blanked colour monitor: all 16 entries become the green background.
+  // Nothing shown, or a blanked colour monitor: all 16 entries become the background, which is
+  // the normal green one on the green monitor and black on the colour monitor.
   if ((!graphics && !d.text_shown) || choice.blank) {
     w.fill(normal_background);
     return w;
@@ -118,17 +129,18 @@
   if (!graphics && normal_video) {
     for (int i = 0; i < 8; ++i) w[i] = normal_background;
   } else if (d.text_shown && !normal_video) {
-    // Reverse video with text: the green component is 0 only where graphics is on and a shown
-    // plane is set, 255 elsewhere.
-    for (int i = 1; i < 8; ++i) w[i].g = graphics && (i & shown) ? 0x00 : 0xFF;
+    // Reverse video with text: an entry is dark only where graphics is on and a shown plane is
+    // set. The colour monitor takes black or white, the green one a green component of 0 or 255.
+    for (int i = 1; i < 8; ++i) {
+      const bool dark = graphics && (i & shown) != 0;
+      if (choice.white_on_black)
+        w[i] = dark ? black : white;
+      else
+        w[i].g = dark ? 0x00 : 0xFF;
+    }
   } else {
     for (int i = 9; i < 16; ++i) w[i] = normal_foreground;
     for (int i = 1; i < 8; ++i) w[i] = (i & shown) ? normal_foreground : normal_background;
-  }
-  // Any other model on the colour monitor: green at or above 80h maps to white, below to black.
-  if (*d.host.model != 0 && d.host.settings->displaymode == 1) {
-    // The MZ-80B on a colour monitor: a white-on-black picture.
-    for (Rgb& c : w) c = c.g >= 0x80 ? kDigitalColors[7] : kDigitalColors[0];
   }
   return w;
 }
